Several history store tests repeat the same steps by hand. They create the store's folder before placing a file there, load a history and pick its samples apart one by one, or measure how much the process reads while an oversized file is refused. The allowance for the measurement's own read is a bare 4096 in two tests, explained in just one of them. Please have these steps stated once and shared, so that each test shows mainly what is particular to it. The checks must stay as strict as they are, and the store itself must not change.

Three pieces of work recur across these tests. The first is preparing the disk: a test that places its own file or link calls `QDir().mkpath(folder)` under `ASSERT_TRUE`, and in two of the three cases it then calls `test::putFileContent` on `store.file()`. The second is loading at `kNow` and looking at the dates of one serial. The third is taking `bytesReadByProcess()` before and after a load that must fail with `fileReadTooLarge`. None of this is wrong, but it takes up lines that should show what each test is about.

The measurement is the part most worth sharing. The cap test and the endless source test both take a `before` value, expect the same `FileError`, and subtract. They differ only in the bounds they put on the result. Both bounds contain 4096, yet only the endless source test says that this is what `/proc/self/io` itself takes. In the cap test a reader has to guess why 4096 bytes are tolerated when the file is supposed to be refused from its size alone.

I put the shared steps into the `HistoryStoreTest` fixture, because each of them needs `store` or `folder`. Free functions would have to take the store or the path as a parameter at every call, which brings back part of the noise. The helpers come after the data members, so the construction order that the fixture's comment relies on, with `scratch` before `folder` and `store` last, is unaffected. The 4096 becomes a static constant, `kCounterOwnRead`, which plays no part in that order.

For the disk there are two helpers instead of one, because the endless source test creates a link to `/dev/zero` and no regular file. `makeFolder` creates only the folder, and `putFile` builds on it and writes the text. A single helper that always wrote a file would get in the way of `QFile::link`, which does not replace something that already exists at the path.

A fatal assertion inside a helper returns from the helper only, so the calling test would carry on after a failed `mkpath`. Today such a failure ends the test at once. I keep that by calling the helpers through `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `putFile` calls `makeFolder`. In the loop over bad texts `putFile` runs once per text, and `mkpath` returns true for a folder that already exists, so the repeated call does no harm.

For reading back, `loadedDates` loads at `kNow` and passes the history of one serial to `test::datesOf`, which the air history fixtures already provide. I prefer a list of dates to a helper that returns the one expected sample, since the thinning test expects two samples and another history with none. A list also lets one matcher state the count, the order and the values together.

The fraction test shows the equivalence. Its date is `kNow - 0.2504`, which is 1,799,999,999.7496 s. Today it asserts that there is one sample and then compares that sample's date within 1e-6. With `ElementsAre(DoubleNear(date, 1e-6))` the list must have exactly one element, and that element must lie within the same tolerance. A loaded date of 1,799,999,999.749 is off by 0.0006 s and fails in both forms. If two samples came back, the present assertion would report only the sizes 2 and 1, while the matcher also prints the dates it was given.

The thinning test has one trap. `QMap::value` returns a default `AirHistory` for a missing key, so an empty list from `loadedDates` could mean either an empty history or no history at all. The test therefore keeps its assertion that the loaded keys equal the saved ones, ahead of the date checks. After that, an empty list for `NK6-EU-AAA0002B` really means a history without samples. For `NK6-EU-AAA0001A` the older date keeps its tolerance of 1e-6, and the newer one is still compared exactly with `kNow - 10.0`.

That test now loads three times where it loaded once. I accept this because the store is documented to keep no state between calls and `load` is const, so with the same file and the same `kNow` each call gives the same answer. The file is tiny, so the cost does not matter. The alternative is a local map with `datesOf` around each lookup, which would leave this test reading its results differently from the other two.

`bytesReadByRefusedLoad` contains the expectation as well as the subtraction. A count means something only if the load was actually refused, so separating the two would allow a test to measure a load that succeeded. The helper uses `EXPECT_THAT`, which is allowed in a function that returns a value, whereas the fatal `ASSERT` macros are not. Each of the two tests calls it once, so a failure reported from inside the helper can still be traced through the name of the running test.

The bounds keep their values. For the sparse file of `kCap + 1` bytes, the count must still be below 4096. For the link, it must still be above `kCap` and below `kCap + 1 + 4096`. With the cap of 16,777,216 bytes, the upper limit is 16,781,313 in both forms. A store that read the whole sparse file before refusing it would give a count above 16 million and fail the first bound, just as it does now.

These are tests themselves, so there is nothing separate to pin down. What matters is that no check becomes weaker. The cap test still requires exactly one sample from the padded text before it goes on to truncate the file. The bad text test still expects `JsonDecodeError` for every text and compares the file's content afterwards. `QDir` is still needed for `makeFolder`, and gmock, which supplies the matchers, is already in use here, so the includes can stay as they are.

@@ -67,6 +67,32 @@
     // it, and store is built last on that folder.
     const QString folder = scratch.file(QStringLiteral("data/Nimbral"));
     AirHistoryStore store{folder};
+
+    // What bytesReadByProcess() adds to the count by reading /proc/self/io itself, at most.
+    static constexpr std::int64_t kCounterOwnRead = 4096;
+
+    // Creates the store's folder, for tests that place something at the store's path themselves.
+    void makeFolder() { ASSERT_TRUE(QDir().mkpath(folder)); }
+
+    // Puts `text` at the store's path without going through save, so it may be anything.
+    void putFile(const QByteArray& text) {
+        ASSERT_NO_FATAL_FAILURE(makeFolder());
+        test::putFileContent(store.file(), text);
+    }
+
+    // The dates of the samples that a load at kNow gives for `serial`, in list order. A serial
+    // that is not in the file gives an empty list too.
+    std::vector<double> loadedDates(const QString& serial) const {
+        return test::datesOf(store.load(kNow).value(serial));
+    }
+
+    // Checks that a load is refused because the file is too large. Returns how many bytes the
+    // process read meanwhile, of which up to kCounterOwnRead are the counter's own.
+    std::int64_t bytesReadByRefusedLoad() const {
+        const std::int64_t before = bytesReadByProcess();
+        EXPECT_THAT([&] { store.load(kNow); }, throwsFileError(FileErrorCode::fileReadTooLarge));
+        return bytesReadByProcess() - before;
+    }
 };
 
 TEST_F(HistoryStoreTest, NoFileLoadsEmptyAndRemovesQuietly) {
@@ -103,14 +129,13 @@
     // decode does no thinning, so it returns exactly what was saved.
     EXPECT_EQ(AirHistoryStore::decode(text), histories);
 
-    const QMap<QString, AirHistory> loaded = store.load(kNow);
-    ASSERT_EQ(loaded.keys(), histories.keys());
-    EXPECT_TRUE(loaded[QStringLiteral("NK6-EU-AAA0002B")].samples().empty());
-    const AirHistory first = loaded.value(QStringLiteral("NK6-EU-AAA0001A"));
-    const auto& samples = first.samples();
-    ASSERT_EQ(samples.size(), 2u); // the two old samples share a slot
-    EXPECT_NEAR(samples[0].date(), kNow - 3 * kDay + 1.0, 1e-6);
-    EXPECT_EQ(samples[1].date(), kNow - 10.0);
+    // With the keys known to be there, an empty list below means a history without samples.
+    ASSERT_EQ(store.load(kNow).keys(), histories.keys());
+    EXPECT_THAT(loadedDates(QStringLiteral("NK6-EU-AAA0002B")), ::testing::IsEmpty());
+    // The two old samples share a slot, so one of them is left beside the recent one.
+    EXPECT_THAT(loadedDates(QStringLiteral("NK6-EU-AAA0001A")),
+                ::testing::ElementsAre(::testing::DoubleNear(kNow - 3 * kDay + 1.0, 1e-6),
+                                       kNow - 10.0));
 
     // Saving over the file keeps it owner-only, and an existing folder keeps its mode.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
@@ -128,41 +153,34 @@
     // within 1e-6 s.
     const double date = kNow - 0.2504;
     store.save({{QStringLiteral("A"), historyOf({{date, {{AirMetric::pm25, 1.0}}}})}});
-    const auto loaded = store.load(kNow);
-    ASSERT_EQ(loaded[QStringLiteral("A")].samples().size(), 1u);
-    EXPECT_NEAR(loaded[QStringLiteral("A")].samples()[0].date(), date, 1e-6);
+    EXPECT_THAT(loadedDates(QStringLiteral("A")),
+                ::testing::ElementsAre(::testing::DoubleNear(date, 1e-6)));
 }
 
 TEST_F(HistoryStoreTest, ReadsUpToTheCapAndRefusesOneByteMoreWithoutReadingIt) {
-    ASSERT_TRUE(QDir().mkpath(folder));
     QByteArray exact = R"({"A":{"samples":[{"date":1799999999000,"values":["pm25",3]}]}})";
     // Trailing spaces pad the text to exactly kCap bytes and still decode as JSON.
     exact.append(QByteArray(kCap - exact.size(), ' '));
-    test::putFileContent(store.file(), exact);
-    const auto loaded = store.load(kNow);
-    ASSERT_EQ(loaded[QStringLiteral("A")].samples().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(putFile(exact));
+    ASSERT_THAT(loadedDates(QStringLiteral("A")), ::testing::SizeIs(1));
 
     // One byte more, as a sparse file: refused from its size alone.
     ASSERT_EQ(::truncate(QFile::encodeName(store.file()).constData(), kCap + 1), 0);
-    const std::int64_t before = bytesReadByProcess();
-    EXPECT_THAT([&] { store.load(kNow); }, throwsFileError(FileErrorCode::fileReadTooLarge));
-    EXPECT_LT(bytesReadByProcess() - before, 4096);
+    EXPECT_LT(bytesReadByRefusedLoad(), kCounterOwnRead);
     // The enum's numeric value is checked as well, so renumbering it fails here.
     EXPECT_EQ(static_cast<int>(FileErrorCode::fileReadTooLarge), 263);
 }
 
 TEST_F(HistoryStoreTest, EndlessSourcesAreReadNoFurtherThanOneBytePastTheCap) {
     // A device at the path reports no size; the read itself has to stop.
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
     // Through the link, the path reads as an endless stream of zero bytes and reports a size of 0.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), store.file()));
-    const std::int64_t before = bytesReadByProcess();
-    EXPECT_THAT([&] { store.load(kNow); }, throwsFileError(FileErrorCode::fileReadTooLarge));
-    const std::int64_t read = bytesReadByProcess() - before;
+    const std::int64_t read = bytesReadByRefusedLoad();
     // The read must have gone past the cap to see that the stream is larger, yet stopped within
     // one byte past it plus the counter's own read.
     EXPECT_GT(read, kCap);
-    EXPECT_LT(read, kCap + 1 + 4096); // what /proc/self/io itself takes, at most
+    EXPECT_LT(read, kCap + 1 + kCounterOwnRead);
 }
 
 TEST_F(HistoryStoreTest, OversizedSaveIsRefusedAndLeavesTheOldFile) {
@@ -230,7 +248,6 @@
 }
 
 TEST_F(HistoryStoreTest, OneBadHistoryFailsTheWholeLoadAndTheFileStays) {
-    ASSERT_TRUE(QDir().mkpath(folder));
     // In order: an unknown reading name, a name without a value, a history that is not an object,
     // a top level that is an array, an unclosed object, and empty text.
     const QByteArray bad[] = {
@@ -242,7 +259,7 @@
         "",
     };
     for (const QByteArray& text : bad) {
-        test::putFileContent(store.file(), text);
+        ASSERT_NO_FATAL_FAILURE(putFile(text));
         EXPECT_THROW(store.load(kNow), JsonDecodeError) << text.constData();
         // A failed load neither rewrites nor removes the file.
         EXPECT_EQ(test::fileContent(store.file()), text);
